A file that another program writes to while `DigestOfFile` reads it gets a digest of old and new bytes mixed together, and a `Size` that need not match any state the file was ever in. When a regular file is seen to have changed during the reading, it should be read again from its start, a small fixed number of times at most. If it still keeps changing, the last reading is returned, as happens today, and not an error. The progress passed to `onBytes` must never go backwards. This matters because the digest is what later content is checked against.

`DigestOfFile` opens the path once, passes each piece from `ReadFile` to the hasher, and stops at the first read that returns 0. Nothing in that loop notices whether the file stood still meanwhile. The packer calls this function on source files that are probably in normal use, so a program saving its data during the reading is an ordinary event.

Take a file of 600,000 bytes and the buffer of 256 * 1024 = 262,144 bytes, and assume that each read fills the buffer where it can. After the second read, another program overwrites the first 100 bytes in place and appends 1,000. The present loop then reads a last piece of 76,712 bytes and returns `Size` 601,000. Its digest covers the old first 100 bytes together with the new tail, a content the file need never have had. No later comparison against the finished file can match it.

The remedy is to compare what a write normally moves, the size and the modification time, before the first read and again at the end of the file. If the two differ, I seek back to the start, call `Reset` on the hasher, set `result.Size` to 0 and read again. The stamp taken at the end of one reading becomes the starting stamp of the next, so a write between the two readings is noticed as well. In the example the sizes 600,000 and 601,000 differ. The second reading sees only the new content, and if nothing else is written, its digest and `Size` 601,000 describe the file as it stands.

The other obvious choice is to throw `EReadError` when the file has changed. That would make a file that is always being written, such as a growing log, impossible to process, although it goes through today. I therefore allow three readings and then accept the last one, which is no worse than the present result. The price is that a large file under constant writing is read three times. A file that stands still costs only two status queries and two identity queries more.

The platform layer gives the status by path and not by handle, so the path may lead to a different file than the one I hold open. `StampOf` compares `FileIdentity` of the handle with the `Device` and `Node` of the status, and returns nothing when they differ. If the file is deleted or replaced by a rename during the reading, no comparison is possible and the finished reading stands, which is right because the open file itself need not have changed. I expect both calls to fill these numbers alike on Windows, but that still has to be checked. If they do not, the function simply behaves as it does now.

Anything but a regular file also yields no stamp, so a pipe is read once and never rewound. If `SeekFile` fails, I keep the finished reading too. A write that leaves the size alone and falls within the same tick of the filesystem's clock stays unnoticed, because the stamp is only as fine as the time the filesystem keeps.

Progress needs care, because `onBytes` receives `result.Size`, which now starts over. I keep the highest value in `told` and pass that, so in the example the calls are 262,144, 524,288 and 601,000, and then 601,000 three times. I prefer repeating the value to staying silent, since a caller may use the callback to notice a cancellation. If the file shrinks between readings, the last reported value can exceed the returned `Size`, so `Size` remains the figure to rely on. For a file that is read once, the calls are the same as today.

The callback also makes this testable without a second process. A test can rewrite the file with another length from the first call, then expect the digest and size of the new content and values that never fall. A second test should change the file once in each reading and expect the function to return after the third. An unchanged file and an empty one should give the same result as before, the empty one without any call to `onBytes`.

@@ -13,6 +13,7 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -76,6 +77,31 @@
   return h.Digest();
 }
 
+namespace {
+
+// How often a file that keeps changing is read; the last reading then counts.
+constexpr int kMaxReadings = 3;
+
+// What a write to a file moves: the same before and after a reading, the file
+// is taken to have stood still meanwhile.
+struct TFileStamp {
+  std::int64_t Size = 0;
+  platform::TFileTime Modified;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the open file, asked for by its path. Nothing when it is not a
+// regular file, or when path does not lead to it (any more).
+std::optional<TFileStamp> StampOf(const platform::TFileHandle& file, const std::string& path) {
+  const auto status = platform::EntryStatus(path, true);
+  if (!status || status->Kind != platform::TEntryKind::File) return std::nullopt;
+  const platform::TFileIdentity named{status->Device, status->Node};
+  if (platform::FileIdentity(file) != named) return std::nullopt;
+  return TFileStamp{status->Size, status->Modified()};
+}
+
+}  // namespace
+
 TFileDigest DigestOfFile(const std::string& path, const std::function<void(std::int64_t)>& onBytes) {
   platform::TErrorCode err = 0;
   platform::TFileHandle file = platform::OpenFile(path, platform::TFileAccess::Read, err);
@@ -85,13 +111,27 @@
   thread_local std::vector<unsigned char> buffer(256 * 1024);
   THasher h;
   TFileDigest result;
-  for (;;) {
+  std::int64_t told = 0;  // the most onBytes was told: it never goes back
+  std::optional<TFileStamp> before = StampOf(file, path);
+  for (int reading = 1;;) {
     std::int64_t got = platform::ReadFile(file, buffer.data(), buffer.size(), err);
     if (got < 0) throw EReadError();
-    if (got == 0) break;
+    if (got == 0) {
+      if (!before || reading == kMaxReadings) break;
+      const std::optional<TFileStamp> after = StampOf(file, path);
+      if (!after || *after == *before) break;
+      // Written to meanwhile: old and new bytes may be mixed, so start again.
+      if (platform::SeekFile(file, 0, platform::TSeekFrom::Beginning, err) < 0) break;
+      h.Reset();
+      result.Size = 0;
+      before = after;
+      ++reading;
+      continue;
+    }
     h.Update(buffer.data(), static_cast<std::size_t>(got));
     result.Size += got;
-    if (onBytes) onBytes(result.Size);
+    told = std::max(told, result.Size);
+    if (onBytes) onBytes(told);
   }
   result.Digest = h.Digest();
   return result;
